The audio tests check which sink is chosen and that a missing device does no harm, but never whether a sink reports itself as silent. The console relies on that answer for its tone timing, so pin it for chosen silent and WAV sinks, and for ALSA devices that fail or open.

The loop over the settings checks that each sink exists and then, in the `switch`, what its type is. It never calls `silent()`. The missing-device test has the same gap: it plays a tone on `hw:97`, waits, and looks for "ALSA lib" on the standard error, yet does not ask the sink whether it knows that it is silent. The answer matters because the tone queue keeps only the time of the tones when a sink is silent. A wrong true would probably leave a working device or WAV file without its tones, and a wrong false would make the console treat a dead device as a playing one.

For the settings I compare `sink->silent()` with `c.kind == kSilent`, just before the `switch`. This covers the silent and the WAV kinds with one expectation, instead of one in each case. I leave the ALSA kind out there, because its worker thread opens the device after construction. Until that attempt is over the answer is not settled, and the result for the default device depends on the machine.

The ALSA answers therefore belong in tests that wait for a known device. In the missing-device test I ask after `WaitUntilPlayed`, when the attempt has certainly ended. For the opposite answer I use ALSA's file plugin, which opens without a sound card, and I ask twice: once after `WaitForDevice` and once after a short tone has played out. The second question guards against a sink that takes a drained stream for a failed device. `TempDir` is declared before the sink, so the folder outlives it.

Take a `WavSink` whose `silent()` wrongly returns true. The present loop accepts it, since the `dynamic_cast` succeeds; the new expectation compares true with false and fails, naming the setting. Likewise, an `AlsaSink` on `hw:97` that still returns false passes today and fails with the new check. The sinks as they stand should meet all of these expectations: `SilentSink` returns true, `WavSink` inherits false, and `AlsaSink` returns true only once opening has failed.

@@ -186,6 +186,10 @@
     const std::unique_ptr<AudioSink> sink = MakeAudioSink(c.setting);
     const char* shown = c.setting ? c.setting : "(unset)";
     ASSERT_NE(sink, nullptr) << shown;
+    // An ALSA sink knows only once its device has been tried (the AlsaSink tests).
+    if (c.kind != kAlsa) {
+      EXPECT_EQ(sink->silent(), c.kind == kSilent) << shown;
+    }
     switch (c.kind) {
       case kSilent:
         EXPECT_NE(dynamic_cast<SilentSink*>(sink.get()), nullptr) << shown;
@@ -261,8 +265,21 @@
     EXPECT_FALSE(sink.WaitForDevice());
     sink.Play({440, 0, 0.5, 0.5});
     sink.WaitUntilPlayed();
+    EXPECT_TRUE(sink.silent()) << "the tone queue has to know that nothing is heard";
   }
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("ALSA lib"), std::string::npos);
+}
+
+// A device that opened counts as heard, before its first tone and after the stream has
+// played out. The file plugin opens without a sound card.
+TEST(AlsaSink, OpenDeviceIsNotSilent) {
+  TempDir dir;
+  AlsaSink sink("file:FILE=\"" + (dir / "open.wav").string() + "\",FORMAT=wav");
+  ASSERT_TRUE(sink.WaitForDevice());
+  EXPECT_FALSE(sink.silent()) << "before the first tone";
+  sink.Play({440, 0, 0.1, 0.1});
+  sink.WaitUntilPlayed();
+  EXPECT_FALSE(sink.silent()) << "after the last tone";
 }
 
 // ALSA's file plugin (over the null device, which takes samples faster than real time)
